In the random-journal test of the simplified method, the sale of 1,155 yen and its cancelling entry are only partly checked. Their two rows in the WTBL9b list are counted, but their account, class and amount are never compared. A wrong sign or class on either row would therefore pass unnoticed. The zero sums of account 41900 are also written in by hand instead of being worked out like the other expected figures. Both entries should go through the same exact comparison as the random lines, without changing the random journal or weakening any existing check.

SimplifiedExactTest generates 2,000 random journal lines and appends two more by hand: a sale of 1,155 yen to account 41900 on the first day of the period, and the opposite entry on the last day. The pair is there because its tax falls exactly on half a yen. The two entries are written straight to the journal as SNo 3001 and 3002 and never enter the lines vector, so the test has to treat them specially further down.

That special treatment is where the check gets lost. When the test reads WTBL9b back, it skips any row whose text is L3001 or L3002 before it reaches actualList, and then expects n to be two more than expectedList.size(). The rows are numbered and counted, but code, FlgS and kin are never looked at. Suppose the dialog listed L3001 with −1,155 instead of 1,155: the present lines skip the row, n is still two higher, and the comparison of the two lists succeeds. The random rows would probably expose a sign error that affects every line, but an error confined to these two entries has nothing to stop it.

The summary side has a milder form of the same problem. expected["41900"] is set to empty cells because the pair is missing from lines. Zero is the right answer, but it is asserted rather than derived. For class 7 the rate is 10 % and the payable share is 0.1, so 1,155 / 1.1 gives a base of 1,050 and 1,050 × 0.1 × 0.1 gives 10.5, which rounds to 11. The opposite entry gives −1,050 and −11, and the sums are zero. The expected side should arrive at that by the same arithmetic as for the other accounts.

The cleanest cure is to make the pair ordinary elements of lines. The loop that appends the journal already takes everything from lines, and the loop that works out the expected cells and list rows probably walks the same vector, so both entries then pass through one path. The alternative is to keep the separate append calls and add two rows to expectedList by hand. That would close the gap in the list, but it would leave the hand-set zero and a second description of the same entries to keep in step.

A Line refers to its accounts by position in accounts[], so 41900 and 11100 have to join that array. 41900 gets FlgC 1 and FlgF 7, the values its separate AddRow call uses today, and the loop over accounts then creates its row. Its name changes from 雑収入 to the generated pattern, which the list comparison does not read. 11100 has no FlgC, so the loop skips it and it remains a code without an account row, as it is now.

The random lines must not draw the two new accounts, or 41900 would stop ending at zero. They currently draw with random() % std::size(accounts), which is a modulus of 6. A fixed bound of 6 keeps that modulus, and since the order of the random calls is also unchanged, the seed yields the same 2,000 lines. Leaving std::size in place would raise the modulus to 8 and change the whole journal.

The pair follows the random lines, so its numbers become 2001 and 2002 and its texts L2001 and L2002. With the skip gone, n has to equal expectedList.size() exactly. The two comparisons that hold the akin and bkin cells of 41900 against zero stay, because they state the cancelling result independently of the rounding code in the test.

I also want the end of the list pinned with literal values: 41900, class 7, 11,550,000 units for L2001 and −11,550,000 for L2002, where a unit is 1/10,000 yen. If the pair ever dropped out of the expected and the actual list together, the comparison of the two lists would still succeed, but these checks would fail. With the wrong sign from the earlier example, both the full comparison and the literal check on L2001 now fail. An ASSERT on the size comes first, so that a short list is not indexed out of range.

@@ -554,7 +554,12 @@
   const Account accounts[] = {
       {"41000", 1, 7}, {"41500", 1, 1}, {"42000", 1, std::nullopt}, {"51000", 0, 7},
       {"60000", 2, 3}, {"99999", std::nullopt, std::nullopt},
-  };
+      // Used only by a sale of 1,155 and its cancelling entry: 41900 must end at zero, and 11100 has
+      // no account row.
+      {"41900", 1, 7}, {"11100", std::nullopt, std::nullopt},
+  };
+  // The random lines draw from the accounts before the pair's two.
+  constexpr int kDrawn = 6, kPairCredit = 6, kPairDebit = 7;
   for (const Account& a : accounts) {
     if (!a.flgC) continue;
     FieldValues v = {{"code", a.code}, {"科目名", std::string("科 目　") + a.code}, {"FlgB", int16_t(2)},
@@ -562,9 +567,6 @@
     if (a.flgF) v.push_back({"FlgF", int16_t(*a.flgF)});
     AddRow("WWW", "kamoku", v);
   }
-  // An account only a sale of 1,155 and its cancelling entry use: it must end at zero.
-  AddRow("WWW", "kamoku", {{"code", "41900"}, {"科目名", "雑収入"}, {"FlgB", int16_t(2)}, {"FlgC", int16_t(1)},
-                           {"FlgF", int16_t(7)}});
 
   struct Line {
     rtl::TDateTime date;
@@ -594,9 +596,14 @@
       return random() % 3 == 0 ? -a : a;
     };
     // A few days either side of the period.
-    lines.push_back({first - 3 + double(random() % 67), int(random() % std::size(accounts)),
-                     int(random() % std::size(accounts)), amount(), amount(), cls(), cls()});
-  }
+    lines.push_back({first - 3 + double(random() % 67), int(random() % kDrawn), int(random() % kDrawn), amount(),
+                     amount(), cls(), cls()});
+  }
+  // 11,550,000 is 1,155 yen, whose tax of 10.5 rounds to 11, and the opposite entry must round to
+  // −11. The two lie on the first and last day, so they also prove that both ends of the period
+  // count.
+  lines.push_back({first, kPairDebit, kPairCredit, 11550000, 11550000, std::nullopt, 7});
+  lines.push_back({last, kPairDebit, kPairCredit, -11550000, -11550000, std::nullopt, 7});
   kolvex::comp::TKOLVEXTable& journal = Table("WWW", "denpyou1");
   journal.Open();
   // Writes to the work journal itself, so PrepareTaxWork plays no part here. FlgT is 1 because the
@@ -621,11 +628,6 @@
     const Line& l = lines[i];
     append(int(i + 1), l.date, accounts[l.debit].code, accounts[l.credit].code, l.L, l.R, l.Lc, l.Rc);
   }
-  // 11,550,000 is 1,155 yen, whose tax of 10.5 rounds to 11, and the opposite entry must round to
-  // −11. The two lie on the first and last day, so they also prove that both ends of the period
-  // count.
-  append(3001, first, "11100", "41900", 11550000, 11550000, std::nullopt, 7);
-  append(3002, last, "11100", "41900", -11550000, -11550000, std::nullopt, 7);
   journal.Close();
 
   auto* form = ui::TForm::Create<Tsyohizei2>(nullptr);
@@ -637,8 +639,6 @@
 
   // Expected: WTBL9 cells by account, WTBL9b rows in journal order.
   std::map<std::string, Cells> expected;
-  // The cancelling pair is not in lines, so its account is entered here with zero in every cell.
-  expected["41900"] = {};
   struct ListRow {
     std::string code, flgS;
     int64_t kin;
@@ -714,16 +714,18 @@
   for (list.First(); !list.Eof(); list.Next()) {
     EXPECT_EQ(list.FieldByName("SNo")->AsInteger(), ++n);
     const std::string text = list.FieldByName("tekiyo")->AsString();
-    // The cancelling pair was left out of expectedList. It is skipped after being numbered, which
-    // is why the count below has 2 more.
-    if (text == "L3001" || text == "L3002") continue;
     actualList.push_back({list.FieldByName("code")->AsString(), list.FieldByName("FlgS")->AsString(),
                           money(*list.FieldByName("kin")), text});
   }
   list.Close();
-  EXPECT_EQ(n, int(expectedList.size()) + 2);
+  EXPECT_EQ(n, int(expectedList.size()));
   // Compares order as well as content, since the list must follow the journal.
   EXPECT_TRUE(actualList == expectedList);
+  // The cancelling pair closes the journal and so the list. Its rows are stated here outright, so
+  // that they cannot go missing from both lists unnoticed.
+  ASSERT_GE(actualList.size(), 2u);
+  EXPECT_TRUE(actualList[actualList.size() - 2] == (ListRow{"41900", "7", 11550000, "L2001"}));
+  EXPECT_TRUE(actualList.back() == (ListRow{"41900", "7", -11550000, "L2002"}));
 }
 
 }  // namespace
